In the character window, a swipe that is mainly up or down still switches to another character as soon as the finger drifts slightly sideways. Such swipes should leave the shown character alone, so that players browse only when they mean to. Mainly horizontal swipes should keep browsing as they do today.

FingerSwipe reads only the x component of finger.swipeScreenDelta() and acts on its sign: a negative dx calls Button_ShowNextCharacter and a positive dx calls Button_ShowPreCharacter. Its comment says that a purely vertical swipe does nothing, which is true only when dx is exactly 0. A finger moving up or down a screen rarely keeps x constant, so in practice nearly every vertical swipe has a small sideways part and browses.

I compare the two components and ignore the swipe when the vertical one is larger in magnitude. A minimum horizontal distance is the other obvious option, but it needs a pixel value that suits every screen size, and a long, steep swipe can still exceed it. The comparison needs no tuning and describes the intent directly. I put the decision in a small helper in the anonymous namespace that returns 1 for the next character, -1 for the previous one and 0 for neither, so FingerSwipe only has to map the result to the two button handlers. The handlers themselves stay as they are, since the previous and next buttons also call them and a tap has no direction to judge.

With a delta of (-6, 240), the present code sees dx below 0 and shows the next character; the new code finds 240 greater than 6 and does nothing. With (-180, 40), both versions go to the next character. An exact diagonal such as (50, 50) still goes to the previous character, because only a strictly larger vertical part is rejected. A delta of (0, 0) does nothing in either version.

The shown() check stays first, so a swipe that arrives while the window is hidden is still dropped. The comment above FingerSwipe has to change, because it describes only the purely vertical case. A test should send a steep swipe in each horizontal direction and expect currentId() to stay the same, then send a flat swipe and the exact diagonal and expect it to change.

@@ -86,6 +86,14 @@
     }
 }
 
+// The way a swipe browses: 1 to the next character, -1 to the previous one, 0 for neither. A swipe
+// of (-6, 240) is meant as vertical and gives 0; an exact diagonal still counts as horizontal.
+int BrowseStep(float dx, float dy) {
+    if (std::abs(dy) > std::abs(dx)) return 0;
+    if (dx < 0) return 1;
+    return dx > 0 ? -1 : 0;
+}
+
 // to_chars writes the shortest digits that read back as the same float and ignores the locale, so
 // 4.99f gives 4.99 with a point. A failed conversion gives an empty string.
 std::string FloatText(float v) {
@@ -167,15 +175,15 @@
         swipeSub_ = engine::Gestures::onFingerSwipe.Add([this](const engine::Finger& f) { FingerSwipe(f); });
 }
 
-// Only the horizontal part counts: left goes on, right goes back, and a purely vertical swipe does
-// nothing. The shown test matters when the window disappears without Hide, because the
-// subscription then lives on.
+// Left goes on, right goes back, and a swipe more vertical than horizontal does nothing. The shown
+// test matters when the window disappears without Hide, because the subscription then lives on.
 void ChooseCharcterController::FingerSwipe(const engine::Finger& finger) {
     if (!shown()) return;
-    const float dx = finger.swipeScreenDelta().x;
-    if (dx < 0)
+    const auto delta = finger.swipeScreenDelta();
+    const int step = BrowseStep(delta.x, delta.y);
+    if (step > 0)
         Button_ShowNextCharacter();
-    else if (dx > 0)
+    else if (step < 0)
         Button_ShowPreCharacter();
 }
 
